The empty-board test in the scoreboard view tests says the start hint appears in the theme's text colour, but it accepts pixels of any colour other than the background. A hint hard-coded in black would pass on a dark theme while being unreadable. The test should fail when the hint does not contrast in the direction the palette's Text colour asks for.

The loop in the empty-board test adds one to hintPixels whenever a pixel differs from base, and the test then expects more than 200 such pixels. The comment concludes that the hint was drawn in the Text colour, but inequality with Base says nothing about which colour was used. The dark palette is where this matters most, because a fixed black hint is almost invisible there and still counts in full.

Comparing pixels with Text for equality is the obvious stricter check, but it is fragile. Small antialiased glyphs consist largely of blends of Text and Base, and how many pixels reach the exact Text colour depends on the font rendering. What holds for every blend is its direction: it moves away from Base towards Text. I therefore compare the sum of red, green and blue with that of Base, and count only pixels on the same side as Text. The sum also works when subpixel rendering shifts the three channels by different amounts, since each of them still moves towards Text.

Take a Base of (30, 30, 30) and a Text of (230, 230, 230), with sums 90 and 690. A black hint pixel has sum 0: today it differs from base and is counted, whereas with the direction check it lies on the wrong side and is not. A blended pixel of (130, 130, 130) has sum 390 and counts both ways. With a white Base the sum is 765, and a black Text makes darker pixels the ones that count.

The threshold of 200 stays, because a hint drawn in Text should yield the same count as before. The check does not prove the exact shade: a navy hint on white still passes, so the comment should claim only the direction. The failure message should also name the palette, as the check of the pixel at (2, 2) already does.

@@ -19,6 +19,13 @@
 // Expected pixel colours: white where nothing was painted, navy where a row background was filled.
 const QColor kWhite(255, 255, 255);
 const QColor kNavy(0, 0, 127);
+
+// Red, green and blue added up. Antialiased text blends its colour into the background, which
+// moves this sum from the background's towards the text's, however faint the pixel.
+int channelSum(const QColor& colour)
+{
+    return colour.red() + colour.green() + colour.blue();
+}
 
 }  // namespace
 
@@ -118,12 +125,16 @@
         const QImage& image = view.image();
         const QColor base = palette.color(QPalette::Base);
         EXPECT_EQ(image.pixelColor(2, 2), base) << (dark ? "dark" : "light");
+        const int baseSum = channelSum(base);
+        const bool textIsLighter = channelSum(palette.color(QPalette::Text)) > baseSum;
         int hintPixels = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                hintPixels += image.pixelColor(x, y) != base;
-        // More than 200 pixels that differ from Base show that hint text was drawn in the Text
-        // colour.
-        EXPECT_GT(hintPixels, 200) << "the start hint is drawn";
+            for (int x = 0; x < image.width(); ++x) {
+                const int sum = channelSum(image.pixelColor(x, y));
+                hintPixels += textIsLighter ? sum > baseSum : sum < baseSum;
+            }
+        // Only pixels on the Text colour's side of Base count, so a hint in a fixed black is not
+        // taken for one that follows a dark palette.
+        EXPECT_GT(hintPixels, 200) << "the start hint stands out as Text does, " << (dark ? "dark" : "light");
     }
 }
